The tests for the web process's large pages accept wrong behaviour in several places. A check that a mapping was not asked for large pages also passes when no flags could be read for it. No mapping lies at or just under the size limit, and nothing checks that the withdrawal happens once or spares mappings that were never asked for. The allocator's free-memory age is compared only after the last mapping of each case. Tighten these tests so that each of these faults fails, with messages that say which mapping or step went wrong, and keep what is already checked.

These tests judge the advisor by what the kernel shows in its mapping flags, and most of the checks are negative: they look for " hg " in the string from `flags_at` and expect `std::string::npos`. The trouble is that `flags_at` ends by returning an empty string when it finds nothing. Searching an empty string also gives `npos`, so a check that was meant to say "this mapping was left alone" also passes when it means "nothing was read".

The check on `before.at` shows this. If `flags_at` returns "" for it, the present expectation holds, although the test has learned nothing about that mapping. The same is true of the checks on `not_yet`, `small`, `shared` and `after`. After the withdrawal, `heap` is safer, because a second expectation there requires " nh " to be present.

I want one question with distinct answers in place of a search for a substring. A small helper, `pages_at`, reads the flags and answers that the mapping was left alone, was asked for large pages, or was asked not to use them. Empty flags get a fourth answer, "no flags shown", which no check expects. With that, an empty read for `before.at` compares "no flags shown" with "left alone" and fails, and the message names both.

I considered putting an assertion inside `flags_at` or in front of each search. That would close the hole, but every check would remain a double negative, and the withdrawal would still need two expectations to say one thing. `pages_at` looks for " hg " first, so a mapping that still carries it is never reported as withdrawn. The single comparison with `kWithdrawn` therefore keeps both halves of the present pair of checks. Returning strings, rather than an enum, means that the test framework prints a readable failure with no extra printer.

The second gap is the size limit. The advisor's header sets `kLargeMapping` to 2 MiB and describes it as the size from which mappings count as the engine's heap growing, with smaller ones left as they are. The test tries 8 MiB and 1 MiB, which lie well to either side of that limit. If the comparison excluded the limit itself, 8,388,608 bytes would still be asked for and 1,048,576 would still be left alone, so today's test would pass.

I add a mapping of exactly `kLargeMapping`, which is 2,097,152 bytes, and one 4,096 bytes smaller, at 2,093,056. The first must be asked for and the second left alone. Under an exclusive comparison, the first now reports "left alone" where "asked for large pages" is expected. The existing `small` and `shared` mappings stay, because a shared mapping above the limit is a separate reason to be left out. Each loop prints the mapping's size on failure, and I put the flags next to it for the shared case, since `heap` and `shared` are both 8 MiB.

The withdrawal has a gap of its own. At present only `heap` is examined once the word becomes `kDone`. An advisor that withdrew its first range and forgot the rest would pass, and so would one that advised against large pages on mappings it had never asked for. With two asked mappings and three that were left alone, both faults can be seen: `heap` and `least` must read as withdrawn, while `small`, `under` and `shared` must still read as left alone.

The test's name also promises that the withdrawal happens once, yet nothing checks that. Mapping flags cannot show it, because advising the same range against large pages a second time leaves the same flag in place. The advisor takes its advice function as a constructor argument, so I can pass `counted_madvise`, which counts each call and forwards it to the real `madvise`. The kernel still does the work, and the existing flag checks keep their meaning.

A pure fake that only recorded its arguments would be the other choice. It would tie the test to the exact sequence of calls, including the order in which ranges are withdrawn, which the header does not promise. Counting is enough for two plain statements. The count is 0 before the program wants large pages, and it does not move after the withdrawal, even when the word goes to `kWanted` with a new 8 MiB mapping and then to `kDone` again. I reset the counter at the start of the test, so that repeating the test within one process does not carry over an old count.

The free-memory test has a similar blind spot in time. Each case lists the words seen at successive mappings, but `age` is compared only once, after the loop. Take the case "wanted, then done", with the words `kWanted`, `kWanted`, `kDone` and the allocator's own age of 300,000,000. If the age were put back at the second mapping, while the memory is still wanted, the values would be 30,000,000,000, then 300,000,000, then 300,000,000. The last value matches, so the case passes. The case "wanted" does not catch it either, because it has only one mapping made while wanted.

I pair each word with the age expected right after its mapping and compare inside the loop. In that same example, the second step now expects 30,000,000,000 and gets 300,000,000, so it fails and names the case and the index of the mapping. These ages follow from the header, which says that the memory is held from the first mapping made while wanted until the withdrawal. The last step of every case keeps the age it is checked against today, so the final comparison is carried over in full.

The case "wanted again after done" gains the most in clarity. Its steps read as held, own, own, which states directly that the age is raised once, is put back, and is not raised again by the later `kWanted`. With only a final value, a reader could not tell whether the case had ever held anything.

The sizes and ages come from `kLargeMapping` and `kHeldFreeAgeNs` rather than from copied numbers, so a retuned constant will not break the tests by itself. One thing still has to be checked on the machine that runs them: the positive checks rely, as they already do, on a kernel that accepts the request for large pages and shows it in the flags. The changes stay within the tests and ask nothing new of the advisor beyond what its header already says.

@@ -36,6 +36,26 @@
   return "";
 }
 
+// What those flags say of the pages of the mapping that holds `at`. A mapping without flags to read gets an
+// answer of its own, so that no check passes for want of them.
+constexpr const char* kLeftAlone = "left alone";
+constexpr const char* kAsked = "asked for large pages";
+constexpr const char* kWithdrawn = "asked not to";
+std::string pages_at(const void* at) {
+  const std::string flags = flags_at(at);
+  if (flags.empty()) return "no flags shown";
+  if (flags.find(" hg ") != std::string::npos) return kAsked;
+  if (flags.find(" nh ") != std::string::npos) return kWithdrawn;
+  return kLeftAlone;
+}
+
+// madvise itself, with its calls counted.
+int advice_given = 0;
+int counted_madvise(void* at, std::size_t size, int advice) {
+  ++advice_given;
+  return ::madvise(at, size, advice);
+}
+
 struct Mapping {
   explicit Mapping(std::size_t bytes, int flags = MAP_PRIVATE | MAP_ANONYMOUS)
       : size(bytes), flags(flags), at(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0)) {}
@@ -47,64 +67,80 @@
 
 TEST(WebLargePages, AsksForLargePagesOnlyWhileWantedAndWithdrawsThemOnce) {
   std::atomic<std::uint32_t> word{large_pages::kNotYet};
-  Advisor advisor(::madvise);
+  advice_given = 0;
+  Advisor advisor(counted_madvise);
   constexpr std::size_t kMiB = 1024 * 1024;
 
   Mapping before(8 * kMiB);
   advisor.mapped(before.at, before.size, before.flags);
-  EXPECT_EQ(flags_at(before.at).find(" hg "), std::string::npos) << "no word to watch yet";
+  EXPECT_EQ(pages_at(before.at), kLeftAlone) << "no word to watch yet";
 
   advisor.watch(&word);
   Mapping not_yet(8 * kMiB);
   advisor.mapped(not_yet.at, not_yet.size, not_yet.flags);
-  EXPECT_EQ(flags_at(not_yet.at).find(" hg "), std::string::npos);
+  EXPECT_EQ(pages_at(not_yet.at), kLeftAlone);
+  EXPECT_EQ(advice_given, 0) << "nothing advised before it is wanted";
 
   word = large_pages::kWanted;
   Mapping heap(8 * kMiB);
+  Mapping least(large_pages::kLargeMapping);
+  Mapping under(large_pages::kLargeMapping - 4096);
   Mapping small(1 * kMiB);
   Mapping shared(8 * kMiB, MAP_SHARED | MAP_ANONYMOUS);
-  for (const Mapping* m : {&heap, &small, &shared}) advisor.mapped(m->at, m->size, m->flags);
-  EXPECT_NE(flags_at(heap.at).find(" hg "), std::string::npos) << flags_at(heap.at);
-  EXPECT_EQ(flags_at(small.at).find(" hg "), std::string::npos);
-  EXPECT_EQ(flags_at(shared.at).find(" hg "), std::string::npos);
+  for (const Mapping* m : {&heap, &least, &under, &small, &shared}) advisor.mapped(m->at, m->size, m->flags);
+  for (const Mapping* m : {&heap, &least}) EXPECT_EQ(pages_at(m->at), kAsked) << m->size << flags_at(m->at);
+  for (const Mapping* m : {&under, &small, &shared})
+    EXPECT_EQ(pages_at(m->at), kLeftAlone) << m->size << flags_at(m->at);
 
   // Withdrawn at the next mapping made after the word says so, whatever that mapping is.
   word = large_pages::kDone;
   advisor.mapped(nullptr, 0, 0);
-  EXPECT_EQ(flags_at(heap.at).find(" hg "), std::string::npos) << flags_at(heap.at);
-  EXPECT_NE(flags_at(heap.at).find(" nh "), std::string::npos) << flags_at(heap.at);
+  for (const Mapping* m : {&heap, &least})
+    EXPECT_EQ(pages_at(m->at), kWithdrawn) << m->size << flags_at(m->at);
+  for (const Mapping* m : {&under, &small, &shared})
+    EXPECT_EQ(pages_at(m->at), kLeftAlone) << m->size << flags_at(m->at);
+  const int given_once_withdrawn = advice_given;
 
   word = large_pages::kWanted;
   Mapping after(8 * kMiB);
   advisor.mapped(after.at, after.size, after.flags);
-  EXPECT_EQ(flags_at(after.at).find(" hg "), std::string::npos) << "never asked again";
+  EXPECT_EQ(pages_at(after.at), kLeftAlone) << "never asked again";
+  word = large_pages::kDone;
+  advisor.mapped(nullptr, 0, 0);
+  EXPECT_EQ(advice_given, given_once_withdrawn) << "withdrawn once, and nothing advised after it";
 }
 
 TEST(WebLargePages, HoldsTheAllocatorsFreeMemoryOnlyWhileWanted) {
   constexpr std::int64_t kOwn = 300'000'000;
+  constexpr std::int64_t kHeld = large_pages::kHeldFreeAgeNs;
+  struct Step {
+    std::uint32_t word;  // the word at a mapping made
+    std::int64_t age;    // the allocator's age right after it
+  };
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> words;  // the word at each mapping made
-    std::int64_t age_after;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"never wanted", {large_pages::kNotYet, large_pages::kNotYet}, kOwn},
-      {"wanted", {large_pages::kNotYet, large_pages::kWanted}, large_pages::kHeldFreeAgeNs},
-      {"wanted, then done", {large_pages::kWanted, large_pages::kWanted, large_pages::kDone}, kOwn},
-      {"done without a mapping while wanted", {large_pages::kNotYet, large_pages::kDone}, kOwn},
+      {"never wanted", {{large_pages::kNotYet, kOwn}, {large_pages::kNotYet, kOwn}}},
+      {"wanted", {{large_pages::kNotYet, kOwn}, {large_pages::kWanted, kHeld}}},
+      {"wanted, then done",
+       {{large_pages::kWanted, kHeld}, {large_pages::kWanted, kHeld}, {large_pages::kDone, kOwn}}},
+      {"done without a mapping while wanted", {{large_pages::kNotYet, kOwn}, {large_pages::kDone, kOwn}}},
       // The page asks again after a later reading: memory is not held a second time.
-      {"wanted again after done", {large_pages::kWanted, large_pages::kDone, large_pages::kWanted}, kOwn},
+      {"wanted again after done",
+       {{large_pages::kWanted, kHeld}, {large_pages::kDone, kOwn}, {large_pages::kWanted, kOwn}}},
   };
   for (const Case& c : cases) {
     std::atomic<std::uint32_t> word{large_pages::kNotYet};
     std::int64_t age = kOwn;
     Advisor advisor(::madvise);
     advisor.watch(&word, &age);
-    for (const std::uint32_t now : c.words) {
-      word = now;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      word = c.steps[i].word;
       advisor.mapped(nullptr, 0, 0);
+      EXPECT_EQ(age, c.steps[i].age) << c.name << ", at mapping " << i;
     }
-    EXPECT_EQ(age, c.age_after) << c.name;
   }
 }
 
